The column scan tests are thin where a tile around the landing cell is absent. A tile whose object is gone is tried only on the left side, without checking the left scan itself. Nothing covers a gone tile on the right, a gone last tile, or one side column being too short while the other side matches. Nothing shows either that the pattern scans do not wrap round the board's edges as the random walks do. Please cover these cases, so that a scan reading a tile that is not there gets caught.

The pattern scans depend on up to three tiles: the last tile of a column and the tiles to the left and right of the landing cell. Any of these can be absent, either because the neighbouring column does not exist, because it is too short, or because the tile's object has been destroyed while the column still lists it. The contract of `ColumnScans` says that a side is present only when its column is long enough, and that a tile whose object is gone counts as absent. The tests should hold the scans to both statements.

Today `ATileWhoseObjectIsGoneCountsAsAbsent` destroys the 6 on the left of column 1 and checks `ThreeNumbers`, `TwoHorizontalNumbers` and `RightNumber`. It does not check `LeftNumber`, which is the scan that depends most directly on the removed tile. A `LeftNumber` that kept answering 4 from a stale value would pass this test. So the first improvement is to expect 0 from `LeftNumber` there.

The same board, `{"363", "4", "343"}`, also serves for the mirrored case. When the tile at index 1 of column 2 is destroyed, the 4 in column 1 still has the 6 beside its landing cell, and 4 and 6 add up to ten. `LeftNumber` must therefore give 4, while `ThreeNumbers`, `TwoHorizontalNumbers` and `RightNumber` must give 0. At present an error in how the right side handles a gone object would go unnoticed, because the existing test removes a tile on the left.

The third position is the last tile itself. I use the board `{"19", "1", "25", "5", "25"}` for it. While the 1 in column 1 is there, it adds up to ten with the 9 on its left, so `LeftNumber` and `TwoPlusSignNumbers` both answer 1. Once that tile is gone, column 1 has nothing to hand out, and both scans have to go on to column 3, where a 5 stands between two 5s. All five scans then give 5. This checks more than a result of 0 would, because it shows that a gone tile makes a scan move on instead of stopping it.

That board also avoids an uncertain point. If the last tile is gone but the two sides match each other, it is not obvious whether `TwoHorizontalNumbers` should still answer, since that depends on whether the column counts as holding a tile. In my board the sides of column 1 are 9 and 5, which are neither equal nor add up to ten. The horizontal scan therefore passes column 1 in either reading, and the expected 5 is safe.

`TwoPlusSignNumbers` needs similar care when one side is absent. Its contract says that the last tile matches the left or the right one, yet the row for a left pattern in the last column expects 0 from it. It probably needs an inner column or both sides present, and I would have to check the rules to know which. I therefore do not pin its answer in the cases where one side is gone or too short. I expect it only where the result does not depend on that question.

A column that is too short is a different kind of absence, because there is no list entry at all instead of an empty reference. Two mirrored boards cover it. In `{"17", "3", "1"}` the landing cell of column 1 is in row 1, the left column has a 7 there and the right column ends in row 0. `LeftNumber` gives 3, and `RightNumber`, `ThreeNumbers` and `TwoHorizontalNumbers` give 0. In `{"1", "3", "17"}` the two one-sided results swap. A missing bounds check on either side would read past the end of a `NumberList` here.

The board's edges are the last kind. The random walks wrap round the board, so someone could plausibly reuse their index arithmetic in the pattern scans. In the board with a 5 in column 0 and 55 in column 8, a wrapped left neighbour of column 0 would be the 5 in row 1 of column 8, and the two would match. Without wrapping there is no left neighbour, and every scan gives 0. The mirrored board does the same for the right side of column 8. The existing edge rows cannot show this, because their patterns lie in neighbouring columns.

These two boards fit the existing table, since all five results are known. They do make one comment inaccurate, though. It says that in the edge column cases the one-sided scans find a match, and in the new edge rows no scan does. I reword it so that it speaks of edge columns that hold a pattern. The short-column boards get a test of their own, because the table would force me to state a value for `TwoPlusSignNumbers`.

Removing a tile takes two calls, `Destroy` and then `Step`, because the object is gone only once the world has finished a frame. Three tests now need this pair, and forgetting the `Step` would leave the tile in place and the test meaningless. I put both calls into a small helper, `RemoveTile`, and the explanation about stepping moves there too. The helper indexes vectors, so its parameters are `std::size_t` and the file includes `<cstddef>`. The step length stays at a sixtieth of a second.

I leave the random walks alone. Whether a walk skips a column whose tiles are all gone probably follows from the same rule, but it concerns which column is chosen and not which tiles form a pattern. Mixing the two would blur what these tests are about. The comment at the top of the file gains a sentence on absent sides, so that a reader knows the rule before meeting the cases.

All the expectations follow from the contract and from the results already pinned, so they should hold with the scans as they are. No production code has to change, and the existing checks stay in place. If one of the new cases fails later, the test name or the `SCOPED_TRACE` label tells which kind of absent tile was misread.

@@ -2,13 +2,15 @@
  * Checks the scans that pick a number from the board's columns. The pattern scans look at the
  * landing cell, just below a column's last tile, and compare the tile above it with the tiles to
  * its left and right; two numbers match when they are equal or add up to ten, and 0 means no
- * match. The random walks start at a chosen column, move right with wrap-around to the first
- * filled one and take a tile from it.
+ * match. A side matches nothing when it lies off the board, past the end of a shorter column or
+ * on a tile whose object is gone. The random walks start at a chosen column, move right with
+ * wrap-around to the first filled one and take a tile from it.
  */
 #include "Framework/Player/ColumnScans.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 using Testing::PlayerBoard;
 using Testing::StartNextWalkAt;
+
+// Destroys one tile but leaves its entry in the column's list. The tile's object is gone only after
+// the world has stepped.
+void RemoveTile(PlayerBoard& board, std::size_t column, std::size_t row) {
+    board.world.Destroy(board.columns[column].NumberList[row]->Object());
+    board.world.Step(1.0f / 60.0f);
+}
 
 class ColumnScansTest : public ::testing::Test {
 protected:
@@ -44,8 +53,8 @@
 TEST_F(ColumnScansTest, PatternScansFindTheFirstQualifyingColumn) {
     // In the first case the landing cell of column 1 is in row 1, with 4 above, 6 on the left and
     // 4 on the right. The 4 and 6 add up to ten and the two 4s are equal, so the scans give 4,
-    // except the horizontal one, which gives the left tile's 6. In the edge column cases only the
-    // one-sided scans find a match.
+    // except the horizontal one, which gives the left tile's 6. Where an edge column holds a
+    // pattern, only the one-sided scans find a match.
     const ScanCase cases[] = {
         // Column 1 holds a 4; beside the landing cell sit a 6 on the left and a 4 on the right.
         {"four between six and four", {"363", "4", "343"}, 4, 6, 4, 4, 4},
@@ -59,6 +68,10 @@
         {"neighbours level with the last tile", {"5", "5", "5"}, 0, 0, 0, 0, 0},
         {"left pattern in the last column", {"", "", "", "", "", "", "", "55", "5"}, 0, 0, 0, 5, 0},
         {"right pattern in the first column", {"5", "55"}, 0, 0, 0, 0, 5},
+        // Unlike the walks, these scans do not wrap round: the 5 in row 1 of one edge column is not
+        // beside the landing cell of the other.
+        {"first column has nothing on its left", {"5", "", "", "", "", "", "", "", "55"}, 0, 0, 0, 0, 0},
+        {"last column has nothing on its right", {"55", "", "", "", "", "", "", "", "5"}, 0, 0, 0, 0, 0},
         {"nothing matches", {"1", "23", "4"}, 0, 0, 0, 0, 0},
         {"empty board", {}, 0, 0, 0, 0, 0},
         // Only the left side of column 1 matches; column 3 is the first full three-tile pattern.
@@ -79,13 +92,59 @@
     PlayerBoard board({"363", "4", "343"});
     // Removes the 6 to the left of column 1's landing cell. Scans that need that side now give 0,
     // while the right side still matches.
-    board.world.Destroy(board.columns[0].NumberList[1]->Object());
-    // The tile's object is gone only after the world has stepped.
-    board.world.Step(1.0f / 60.0f);
+    RemoveTile(board, 0, 1);
 
     EXPECT_EQ(ColumnScans::ThreeNumbers(board.columns), 0);
     EXPECT_EQ(ColumnScans::TwoHorizontalNumbers(board.columns), 0);
+    EXPECT_EQ(ColumnScans::LeftNumber(board.columns), 0);
     EXPECT_EQ(ColumnScans::RightNumber(board.columns), 4);
+}
+
+TEST_F(ColumnScansTest, AGoneTileOnTheRightLeavesOnlyTheLeftSideToMatch) {
+    PlayerBoard board({"363", "4", "343"});
+    // Removes the 4 to the right of column 1's landing cell.
+    RemoveTile(board, 2, 1);
+
+    EXPECT_EQ(ColumnScans::ThreeNumbers(board.columns), 0);
+    EXPECT_EQ(ColumnScans::TwoHorizontalNumbers(board.columns), 0);
+    EXPECT_EQ(ColumnScans::LeftNumber(board.columns), 4);
+    EXPECT_EQ(ColumnScans::RightNumber(board.columns), 0);
+}
+
+TEST_F(ColumnScansTest, ScansPassOverAColumnWhoseLastTileIsGone) {
+    PlayerBoard board({"19", "1", "25", "5", "25"});
+    // The 1 in column 1 matches the 9 on its left until it is removed. Every scan then answers from
+    // column 3, whose 5 has a 5 on both sides of its landing cell.
+    RemoveTile(board, 1, 0);
+
+    EXPECT_EQ(ColumnScans::ThreeNumbers(board.columns), 5);
+    EXPECT_EQ(ColumnScans::TwoHorizontalNumbers(board.columns), 5);
+    EXPECT_EQ(ColumnScans::TwoPlusSignNumbers(board.columns), 5);
+    EXPECT_EQ(ColumnScans::LeftNumber(board.columns), 5);
+    EXPECT_EQ(ColumnScans::RightNumber(board.columns), 5);
+}
+
+TEST_F(ColumnScansTest, ASideColumnThatIsTooShortLeavesOnlyTheOtherSideToMatch) {
+    struct ShortCase {
+        const char* name;
+        std::vector<std::string> board;
+        int left;
+        int right;
+    };
+    // The 3 in column 1 adds up to ten with the 7 on one side of its landing cell. The column on the
+    // other side ends in row 0, so it has no tile there.
+    const ShortCase cases[] = {
+        {"right column too short", {"17", "3", "1"}, 3, 0},
+        {"left column too short", {"1", "3", "17"}, 0, 3},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerBoard board(c.board);
+        EXPECT_EQ(ColumnScans::ThreeNumbers(board.columns), 0);
+        EXPECT_EQ(ColumnScans::TwoHorizontalNumbers(board.columns), 0);
+        EXPECT_EQ(ColumnScans::LeftNumber(board.columns), c.left);
+        EXPECT_EQ(ColumnScans::RightNumber(board.columns), c.right);
+    }
 }
 
 TEST_F(ColumnScansTest, RandomWalkTakesTheLastTileOfTheFirstFilledColumnFromItsStart) {
